Kept copies are dropped in cases where dropping them makes no useful room. A finished copy larger than the keep limit pushes out every other kept copy and then goes itself. `TrimFolder` can drop copies kept in other folders, or ones whose names it was told to spare. Copies whose file has disappeared still count as if they took up space. Streams then have to copy tracks again for nothing. A kept copy should be given up only where that helps to meet the limit at hand. One that cannot be deleted should stay kept and not count as freed.

The kept copies exist so that the next request for an unchanged track does not have to copy it again. Dropping one costs a full copy later, so a drop is only worth it when it gives back room that the limit at hand needs. The present trimming does not hold to that in several situations, and they all come from how `TrimKeptLocked` and its two callers do their sums.

The first situation is in the destructor. The last user of a whole copy marks it kept, gives it the newest `lastUse`, and calls `TrimKeptLocked` with `keepLimitBytes_`. That function sums `bytes` over the kept entries and drops them in order of `lastUse` until the sum is at most the limit. If the new copy alone is larger than the limit, no set that contains it can fit. Because it is the newest, it is also the last to be dropped.

Take a limit of 100 MB, kept copies of 30 MB and 40 MB, and a finished stream whose copy is 120 MB. Today the sum is 190 MB. Dropping the 30 MB copy leaves 160 MB, dropping the 40 MB copy leaves 120 MB, and then the 120 MB copy goes too. Nothing is kept, although the two smaller copies fit the limit comfortably. With the size checked first, the 120 MB copy is never marked kept, and the other two stay with 70 MB in total.

The second situation is in `TrimFolder`. It measures `total` from the files in one folder, but it turns the excess into a limit for `TrimKeptLocked`, which looks at the whole table. The calculation of `keptHere` respects the folder, while the dropping does not. A kept copy in another folder can therefore be deleted first, although that frees nothing in the folder being trimmed, and the limit then forces out one of the folder's own copies as well.

The third situation is a kept copy whose file has been deleted by something outside this table. Its entry still contributes `bytes` to both sums. In the destructor path it uses up part of the limit, so a real copy may be dropped in its place. In `TrimFolder` it does the opposite damage, because `keptHere` includes bytes that `total` never saw.

An example shows that second effect. The folder has a cap of 100 MB and holds a 10 MB log and two kept copies of 60 MB and 50 MB, so `total` is 120 MB. The table also lists a 40 MB copy in that folder, the least recently streamed, whose file is gone. Today the excess is 20 MB, `keptHere` is 150 MB, and the limit passed on is 130 MB. Dropping the missing copy brings the table's sum to 110 MB and the trimming stops, with the folder still at 120 MB. If only files found on disk are considered and the 60 MB copy is the older of the two, it is dropped and the folder ends at 60 MB.

I considered just adding a folder prefix parameter to `TrimKeptLocked`. That would solve the problem of other folders, but the sum from the table and the sum from the directory would still be separate, and they could still disagree. The directory loop already visits each file with its `lstat` result and builds its path. It can look up the table entry there and collect the kept copies with their size on disk. Then everything that can be dropped has already been counted in `total`, and the translation through `keptHere` is not needed.

So I separate choosing the candidates from dropping them. One helper takes a list of kept copies, a running total and a limit, sorts by `lastUse` and drops until the total fits. `TrimKeptLocked` gives it the kept copies of the whole table, and `TrimFolder` gives it those found in the folder with `total` and `capBytes`. The order among kept copies remains least recently streamed first, and in `TrimFolder` the unused files are still deleted before them.

Collecting inside the loop also settles the `keep` names. They currently protect a file only from the list of unused files, because the later call to `TrimKeptLocked` knows nothing about them. The header describes them as names that are never deleted. When the name check comes before the table lookup, a spared name ends up in neither list. The stream handler passes only `log.txt` there, so this probably changes nothing in practice, but it makes the behaviour match the description.

For the table-wide trim, kept entries have to be checked against the disk first. An entry whose file no longer has the recorded `bytes` cannot be sent again, whether the file is missing or has another size. I drop such entries before summing and delete whatever file is left under the name. Simply forgetting the entry would leave that file behind without an owner. I do not do this in `TrimFolder`, because there the size on disk is used directly, and a folder below its cap should not lose files. The price is one `stat` for each kept copy per trim, which is small next to streaming a track.

Failed deletion needs a decision too. Today the result of `unlink` is ignored for kept copies, so a failure counts as freed space and the entry is lost. The loop over unused files already subtracts the size only when `unlink` succeeds. I apply the same rule to kept copies, except that `ENOENT` counts as success because the file is then gone. A copy that cannot be deleted stays kept and can still be reused, and the trimming moves on to the next one.

The destructor has one more trap. If an oversized copy simply takes the deletion path, the older kept copies are never compared with the current limit. The limit is given per request, so it may have been lowered since they were kept. I therefore still call `TrimKeptLocked` after deleting a whole copy that was too large. With a limit of 0, each copy that has any bytes is deleted as before, and an empty one still fits because the comparison is `<=`.

Lifetimes and locking stay simple. Erasing from a `std::map` invalidates only the iterator of the erased element, so a collected list of iterators stays usable during the loop. `TrimFolder` holds the table's mutex from before the directory is read until the last drop, so no entry can change between being collected and being dropped. The subtraction cannot go below zero, because each size was added to the total it is subtracted from.

Tests should pin down each situation separately. One keeps two small copies, finishes an oversized one, and expects `IsKept` to be true for the small ones and false for the large one. Another keeps copies in two folders, trims one, and expects the other folder's copy to survive. A third deletes a kept file by hand and checks that later trims leave it out of both sums. A lowered limit combined with an oversized copy deserves a case as well, since that is where the extra call in the destructor matters.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -40,23 +41,55 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-// Drops kept copies, least recently streamed first, until they hold at most `limit`.
+// True when no file is left under `path`, also when it was gone before.
+bool RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// A kept copy that may be dropped, and the room that this frees.
+struct KeptCopy {
+  std::map<std::string, CopyEntry>::iterator entry;
+  uint64_t bytes;
+};
+
+// Drops copies of `kept`, least recently streamed first, until `total`, which
+// includes their bytes, is at most `limit`. A copy that cannot be deleted
+// frees nothing and stays kept.
+void DropOldestLocked(UserTable& t, std::vector<KeptCopy> kept, uint64_t total, uint64_t limit) {
+  if (total <= limit) return;
+  std::sort(kept.begin(), kept.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return a.entry->second.lastUse < b.entry->second.lastUse;
+  });
+  for (const KeptCopy& copy : kept) {
+    if (total <= limit) break;
+    if (!RemoveFile(copy.entry->first)) continue;
+    total -= copy.bytes;
+    t.entries.erase(copy.entry);
+  }
+}
+
+// Drops kept copies that cannot be sent again, because their file is gone or
+// has another size by now: they must not take room from the good ones.
+void DropUnsendableLocked(UserTable& t) {
+  std::erase_if(t.entries, [](const auto& item) {
+    const CopyEntry& e = item.second;
+    if (!e.kept || SizeOfFile(item.first) == static_cast<int64_t>(e.bytes)) return false;
+    return RemoveFile(item.first);
+  });
+}
+
+// Drops kept copies of any folder, least recently streamed first, until they
+// hold at most `limit` together.
 void TrimKeptLocked(UserTable& t, uint64_t limit) {
+  DropUnsendableLocked(t);
   uint64_t total = 0;
-  std::vector<std::map<std::string, CopyEntry>::iterator> kept;
+  std::vector<KeptCopy> kept;
   for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
     if (!it->second.kept) continue;
     total += it->second.bytes;
-    kept.push_back(it);
-  }
-  if (total <= limit) return;
-  std::sort(kept.begin(), kept.end(), [](auto a, auto b) { return a->second.lastUse < b->second.lastUse; });
-  for (auto it : kept) {
-    if (total <= limit) break;
-    ::unlink(it->first.c_str());
-    total -= it->second.bytes;
-    t.entries.erase(it);
-  }
+    kept.push_back({it, it->second.bytes});
+  }
+  DropOldestLocked(t, std::move(kept), total, limit);
 }
 
 }  // namespace
@@ -96,10 +129,13 @@
   auto it = t.entries.find(path_);
   CopyEntry& e = it->second;
   if (--e.users > 0) return;
-  // A whole copy of the file it was made of stays for the next request.
-  if (source_ && e.source == source_ && !IsFileCopyRunning(path_) && SizeOfFile(path_) == source_->size) {
+  // A whole copy of the file it was made of stays for the next request, unless
+  // it exceeds the limit alone: it would push out all others and then go too.
+  bool whole = source_ && e.source == source_ && !IsFileCopyRunning(path_) && SizeOfFile(path_) == source_->size;
+  uint64_t bytes = whole ? static_cast<uint64_t>(source_->size) : 0;
+  if (whole && bytes <= keepLimitBytes_) {
     e.kept = true;
-    e.bytes = static_cast<uint64_t>(source_->size);
+    e.bytes = bytes;
     e.lastUse = ++t.uses;
     TrimKeptLocked(t, keepLimitBytes_);
     return;
@@ -110,6 +146,9 @@
   // Deleted under the lock, so a new user never meets a half-deleted file.
   ::unlink(path_.c_str());
   for (const std::string& p : alsoDelete_) ::unlink(p.c_str());
+  // Too large to keep: the others still have to meet this limit, which may be
+  // lower than the one they were kept under.
+  if (whole) TrimKeptLocked(t, keepLimitBytes_);
 }
 
 int TempFileUse::UsersOf(const std::string& path) {
@@ -135,6 +174,7 @@
   UserTable& t = Table();
   std::lock_guard lock(t.mutex);
   std::vector<Entry> unused;
+  std::vector<KeptCopy> kept;  // found in this folder
   uint64_t total = 0;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -145,10 +185,16 @@
     std::string path = base + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    total += static_cast<uint64_t>(st.st_size);
-    bool kept = std::find(keep.begin(), keep.end(), name) != keep.end();
-    if (kept || t.entries.count(path) != 0 || IsFileCopyRunning(path)) continue;
-    unused.push_back({path, static_cast<uint64_t>(st.st_size), st.st_mtim});
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    total += size;
+    bool spared = std::find(keep.begin(), keep.end(), name) != keep.end();
+    if (spared || IsFileCopyRunning(path)) continue;
+    auto it = t.entries.find(path);
+    if (it == t.entries.end()) {
+      unused.push_back({path, size, st.st_mtim});
+    } else if (it->second.kept) {
+      kept.push_back({it, size});
+    }
   }
   ::closedir(dir);
   std::sort(unused.begin(), unused.end(), [](const Entry& a, const Entry& b) {
@@ -159,14 +205,8 @@
     if (total <= capBytes) break;
     if (::unlink(e.path.c_str()) == 0) total -= e.size;
   }
-  // Then the kept copies of this folder, as if the rest were theirs to share.
-  if (total <= capBytes) return;
-  uint64_t keptHere = 0;
-  for (const auto& [path, entry] : t.entries) {
-    if (entry.kept && path.starts_with(base)) keptHere += entry.bytes;
-  }
-  uint64_t over = total - capBytes;
-  TrimKeptLocked(t, keptHere > over ? keptHere - over : 0);
+  // Then the kept copies of this folder; those elsewhere free nothing here.
+  DropOldestLocked(t, std::move(kept), total, capBytes);
 }
 
 void TempFileUse::DropKept(const std::string& folder) {
